The refusal messages for `settings.seconds`, `settings.sizing` and an item's caption text state exact limits, but the build error tests do not hold the tool to them. A duration above the maximum and a negative sizing are never tried, and the caption case lies well past its limit. Please test these limits from both sides, so that an off-by-one neither lets bad input through nor refuses a valid manifest.

The `BuildErrors` table quotes ranges in its expected messages, but it tests them at one end or from a distance. The `seconds_zero` case gives 0 and expects "use 1 to 86400", so the lower bound is exercised while the upper one appears only as text. The `global_sizing` case gives 6 and expects "use 0 to 5", which leaves the lower bound untried. The `caption_too_long` case uses 260 bytes against a stated limit of 251. A check that wrongly let 252 to 259 bytes through would still pass that case, provided the message text stayed the same.

I want the values just outside these bounds in the table, because it already checks what matters for a refusal: the message, the exit code and the absence of output. With `seconds = 86401`, the expected text follows the wording of the zero case: "settings.seconds: 86401 is out of range; use 1 to 86400". With `sizing = -1`, it is "settings.sizing: -1 is out of range; use 0 to 5". The negative value is worth having because a missing lower check, or a conversion to an unsigned type, is a different mistake from a wrong upper bound. For the caption, 252 bytes is the first length over the limit, and the message should name both 252 and 251. I keep the 260-byte case, since it costs nothing.

Refusals alone cannot show that a limit is inclusive. If the program refused 86400 as well as 86401, every refusal case would still pass, although the message tells the author that 86400 is allowed. So the values on the limits need a test that expects success: `seconds` at 1 and 86400, `sizing` at 0 and 5, and a caption of exactly 251 bytes. These cannot go into the `BuildErrors` table, whose cases must all be refused, so a separate `TEST_F` on `PackFixture` suits them better than a flag in `BadManifest` that would switch the expectations.

That test runs several builds in one scratch folder, and `build` writes to `show.scr` by default. A file from an earlier manifest could therefore make a later one look successful. I remove `show.scr` before each build and then check both `kExitOk` and that the file exists. On a failure, the manifest and the error output are printed, because the loop would otherwise not say which value was refused. The fixture accepts any file as a picture unless a test names an inspector, so the filler bytes in `a.jpg` do not get in the way.

I take the numbers only from limits that the messages already state. Other settings are also refused as out of range, but where the expected text names no range, I would be guessing at the last accepted value, so I leave them alone. The caption text is plain ASCII, so 251 characters are 251 bytes and the character encoding has no influence on the result.

@@ -54,9 +54,12 @@
     Manifest, BuildErrors,
     ::testing::Values(
         BadManifest{"seconds_zero", "[settings]\nseconds = 0", "settings.seconds: 0 is out of range; use 1 to 86400"},
+        BadManifest{"seconds_one_over", "[settings]\nseconds = 86401",
+                    "settings.seconds: 86401 is out of range; use 1 to 86400"},
         BadManifest{"display_order", "[settings]\ndisplay_order = 3", "settings.display_order: 3 is out of range"},
         BadManifest{"order_name", "[settings]\ndisplay_order = \"shufle\"", "(did you mean \"shuffle\"?)"},
         BadManifest{"global_sizing", "[settings]\nsizing = 6", "settings.sizing: 6 is out of range; use 0 to 5"},
+        BadManifest{"negative_sizing", "[settings]\nsizing = -1", "settings.sizing: -1 is out of range; use 0 to 5"},
         BadManifest{"speed", "[settings]\neffect_speed = 11", "settings.effect_speed: 11 is out of range"},
         BadManifest{"flag_type", "[settings]\nloop = 1", "settings.loop: expected true or false, found an integer"},
         BadManifest{"unknown_key", "[settings]\nsecnds = 5",
@@ -82,6 +85,8 @@
         BadManifest{"letter_after_value", "[settings]\nseconds = 5\u00e9", "show.toml:2:"},
         BadManifest{"caption_too_long", "[[items]]\nfile = \"a.jpg\"\ncaption.text = \"" + std::string(260, 'c') + "\"",
                     "items[0].caption.text: 260 bytes, the limit is 251"},
+        BadManifest{"caption_one_over", "[[items]]\nfile = \"a.jpg\"\ncaption.text = \"" + std::string(252, 'c') + "\"",
+                    "items[0].caption.text: 252 bytes, the limit is 251"},
         BadManifest{"item_missing_file", "[[items]]\nfile = \"missing.jpg\"", "items[0].file: no such file"},
         BadManifest{"item_without_file", "[[items]]\nduration = 3", "items[0].file: missing"},
         BadManifest{"item_ext", "[[items]]\nfile = \"a.jpegx\"",
@@ -108,6 +113,26 @@
                     "masks[1].name: \"m\" is used by an earlier entry"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.what); });
 
+// The limits that the messages above name are themselves allowed: a manifest with a value exactly on
+// a limit must build, so that a check refusing one value too many is caught.
+TEST_F(PackFixture, ValuesOnTheLimitsAreAccepted) {
+    write("a.jpg", "jpeg");
+    const std::string manifests[] = {
+        "[settings]\nseconds = 1\n" + kValidItem,
+        "[settings]\nseconds = 86400\n" + kValidItem,
+        "[settings]\nsizing = 0\n" + kValidItem,
+        "[settings]\nsizing = 5\n" + kValidItem,
+        kValidItem + "caption.text = \"" + std::string(251, 'c') + "\"\n",
+    };
+    for (const std::string& manifest : manifests) {
+        // Removed first, so that the output of an earlier manifest cannot stand in for this one's.
+        std::filesystem::remove(dir_ / "show.scr");
+        Result result = build(manifest);
+        EXPECT_EQ(result.exitCode, kExitOk) << manifest << result.err;
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "show.scr")) << manifest;
+    }
+}
+
 // Three faults in one manifest, in two different tables, must all appear in a single run's error
 // output, so checking does not stop at the first fault.
 TEST_F(PackFixture, EveryErrorIsReportedAtOnce) {
